With --each, {} still fills in some file paths so that they read as something else: "-pics/cat.png" as an option, "png:pics/cat.png" as a format with a path, "64" as a number. Such paths should begin with "./", and {dir} should match, so that the right files are used.

PlainPath promises a path that is told apart from options, numbers, verbs and formats, but its condition falls short in two ways. It first requires that the path has no slash, so the tests for a leading '-' and for a format never run on a path inside a folder. It also has no test for numbers at all, although Words reads lists of numbers up to the first word that is not one.

A slash only helps when it comes before the suspicious part. "-pics/cat.png" still starts with '-', and FileName documents "FORMAT:PATH", so "png:pics/cat.png" most likely parses as format png with the path pics/cat.png, which is another file. I therefore drop the slash condition and leave the other tests as they are. Prefixing "./" is safe, because a path that matches any of them cannot start with a slash and so is relative. For numbers I check that the name consists of digits and dots, which covers "64" and "1.5". This check comes after ParseFileName, so an empty name still reaches that function first, and its UsageError is not bypassed.

{dir} has the same weakness, because FillIn takes the folder from the raw file. Calling PlainPath on the folder would be the obvious fix, but it could hand ParseFileName a bare "png:" and would also change folders that happen to be named like a verb. Taking the parent of the already plain path avoids both. The file name and stem do not depend on a leading "./", and a bare name still gives "." for {dir}.

For "-pics/cat.png", {} gives "-pics/cat.png" and "{dir}/{stem}.jpg" gives "-pics/cat.jpg" today; they become "./-pics/cat.png" and "./-pics/cat.jpg". For "64", {} changes from "64" to "./64". A test should pin down these two and "png:pics/cat.png", and also check that "pics/cat.png" stays as it is.

@@ -44,12 +44,13 @@
 
 // A path that is told apart from options, numbers, verbs and formats in whatever place it stands.
 std::string PlainPath(const std::string& file) {
-    // A name without a slash that starts with '-', names a verb or parses as a file with a format
-    // gets "./" in front, so "-x.png" becomes "./-x.png".
+    // A path that starts with '-', names a verb, parses as a file with a format or is a number gets
+    // "./" in front, so "-x.png" becomes "./-x.png". A slash further on doesn't help:
+    // "png:pics/cat.png" becomes "./png:pics/cat.png". None of these paths is absolute.
     const bool isSpecial =
-        file.find('/') == std::string::npos &&
-        (file.starts_with('-') || FindVerb(file) || !ParseFileName(file, "FILE").Format.empty());
-    return isSpecial ? "./" + file : file;
+        file.starts_with('-') || FindVerb(file) || !ParseFileName(file, "FILE").Format.empty();
+    const bool isNumber = file.find_first_not_of("0123456789.") == std::string::npos;
+    return isSpecial || isNumber ? "./" + file : file;
 }
 
 std::string DescribeResult(const Job& job, const std::string& output) {
@@ -193,12 +194,14 @@
 
 // Replaces {}, {name}, {stem} and {dir} in each word from left to right, copying any other
 // character as it is, so "{x}" stays. For "pics/cat.png", "{dir}/{stem}.jpg" becomes
-// "pics/cat.jpg"; a bare "cat.png" gives "." for {dir}.
+// "pics/cat.jpg"; a bare "cat.png" gives "." for {dir}, and "-pics/cat.png" gives "./-pics".
 std::vector<std::string> FillIn(const std::vector<std::string>& words, const std::string& file) {
-    const fs::path path = graphics::PathOfUtf8(file);
+    // The folder is that of the plain path, so that {dir} begins with "./" where {} does.
+    const std::string plain = PlainPath(file);
+    const fs::path path = graphics::PathOfUtf8(plain);
     const std::string folder = graphics::Utf8Of(path.parent_path());
     const std::pair<std::string_view, std::string> values[] = {
-        {"{}", PlainPath(file)},
+        {"{}", plain},
         {"{name}", graphics::Utf8Of(path.filename())},
         {"{stem}", graphics::Utf8Of(path.stem())},
         {"{dir}", folder.empty() ? "." : folder}};
